The checks of the view after a change of screen all run as one test, in one game. A failed assertion in one change leaves the later ones unplayed, a change can start from what the one before it left, and the report only shows which one failed in a trace. Each change should be a test of its own, named after the change and in a fresh game, with the resting pointer and the moved one apart. The tests should also confirm the state of the pointer that they rely on: still, moved, absolute or relative. The present checks and limits stay.

The test APointerRestingWhereTheScreenChangedHoldsTheViewAndAnyMoveTurnsIt holds a table of changes and walks it with two nested loops: one over the table, one over movedAway. Everything happens in the single game that the fixture starts, and the only identification of a round is the pair of SCOPED_TRACE lines. That is compact, but the table is now long enough for the shape to get in the way.

The first problem is how a failure spreads. After Go(c.room) the loop asks HasFatalFailure() and returns, and the return leaves the whole test, not the round. The ASSERT_EQ on game->GetOpenPage() does the same. If the first entry, "a room entered", fails there, nothing after it is played, so a single broken change hides the state of the others.

The assertions inside the table behave even less clearly. The lambda made by lua uses ASSERT_EQ, which only leaves that lambda. The round goes on as if the script had worked, and because HasFatalFailure() stays true for the rest of the test, the run then stops at the next round's check after Go. The place where the run stops is therefore not the place where it went wrong.

The second problem is shared state. Each round starts by placing the pointer at 512, 384, setting WARP_3_FROM_CHEST and going to the room, which resets what the author thought of. The script globals, the saved game and any screen left open still come from the rounds before. A change can pass or fail because of its position in the table, and it cannot be run alone.

I want each change to be a value-parameterised test. The table keeps its entries as they are and becomes the body of Changes(), which returns a vector of Change. INSTANTIATE_TEST_SUITE_P feeds it to PointerRestAfter, a fixture derived from PointerRest and WithParamInterface. The lambdas in the table take a PointerRest&, and the derived fixture passes *this, so no entry has to be rewritten.

I considered keeping the loop and replacing the return by a continue. That does not work, because HasFatalFailure() is sticky: after one failure, every later round would give up right after Go. Writing a separate TEST_F for each change would isolate them too, but it would repeat the same placing, clicking and waiting ten times, and the table already expresses the differences well.

The movedAway flag also goes. The two rounds share the way to the other screen and back, but they check different things, and the branch with its continue in the middle of the loop obscures that. The shared part becomes ChangeScreen(during), which ends with the 20 frames of the return and the check that no page is open. One test passes a during that does nothing, the other passes one that places the pointer at moveX, moveY.

ChangeScreen must record the expected heading at the same moment as before. The present code takes ViewHeading() after the click and before c.back, and it uses that value only when sameView is true; otherwise it expects yaw 0 and pitch 0. I keep both the moment and the choice and store the result in m_Expected. Reading it after the return would compare the view with itself and prove nothing.

Take "a room entered": the click is at 512, 0, and sameView is false. Under the present lines the resting round expects a heading within 1 degree of 0, 0 after 20 frames, less than 0.5 degrees of drift over 10 more, and over 2 degrees of turn within the frames that follow the move to 513, 0. The new resting test expects exactly the same numbers. The moved round's limit, more than 2 degrees away from 0, 0 after those 30 frames, goes into the other test.

For "a saved game loaded" the click is again at 512, 0, but sameView is true, so the expected heading is the one left behind. Today it is the last entry and is only reached if no earlier round asserted. With the new shape it shows up as a_saved_game_loaded in two tests and can be selected with a filter. The name function turns everything but letters and digits into underscores, since gtest accepts nothing else there, and PrintTo gives the readable name in listings and failures.

While I am here, the tests should check their own premises. The view is meant to hold because the pointer has not moved since the player's last input, and IsPointerStillSinceInput() reports precisely that. The resting test expects it to be true after the wait and false after the move; the moved test expects it to be false after the return. If a view then turns when it should hold, the report tells whether the pointer's state or the steering is at fault.

The other two tests get a premise of the same kind. In WithoutAChangeOfScreenNothingHoldsTheView, the view could go on turning after CenterMouse() for some other reason, so I check that there is an absolute pointer and that MouseX and MouseY equal its place. In ARelativeMouseLeavingACloseUpIsBroughtToTheMiddle, I check that GetAbsolutePointer() answers false after the relative move. This matters because the engine cannot move the mouse while an absolute pointer exists, so the later expectation of 512, 384 only makes sense without one.

The cost is time: a game starts for each change and each of the two tests, instead of once for all. Since the fixture copies the sample data for every start, the suite gets slower, by how much still has to be measured. I accept that for independent results. The old test name disappears too, so any filter that spells it out would have to follow; whether one exists has to be checked.

Starting fresh should be safe for the entries, because each round already sets its pointer, its global and its room before it does anything else. What the pump remembers of the pointer is probably kept across games in the process, but ChangeScreen places the pointer at 512, 384 before the room is entered, so a place left over from the previous test does not reach the view under test. The limits of 0.5, 1 and 2 degrees and the frame counts stay as they are.

@@ -7,15 +7,20 @@
 // pixel on one axis or straight onto an edge, turns the view at once. A pointer moved while the
 // other screen showed turns it from the start, and nothing holds the view where the screen did not
 // change. A relative mouse is brought to the middle by the close-up's exit, as before.
+// Each change of screen is played in games of its own: one for the pointer that rests, one for the
+// pointer that moved.
 #include "SampleHall.h"
 #include "math3d/Frame.h"
 #include "math3d/Math3D.h"
 #include "platform/input/InputEvents.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -120,7 +125,21 @@
     int moveX, moveY; // the move after the change
 };
 
-TEST_F(PointerRest, APointerRestingWhereTheScreenChangedHoldsTheViewAndAnyMoveTurnsIt)
+// What the test listing and the failures show of a case.
+void PrintTo(const Change& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name as the end of a test's name: letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Change>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+std::vector<Change> Changes()
 {
     auto lua = [](const char* code) { return [code](PointerRest& t) { ASSERT_EQ(t.Lua(code), 0); }; };
     auto luaBack = [](const char* code) {
@@ -130,7 +149,7 @@
         };
     };
     auto none = [](PointerRest&) {};
-    const Change changes[] = {
+    return {
         // A room entered through a door (the last click in the hall's top band).
         {"a room entered", "Warp_1", none, 512, 0, luaBack("SetStateLevel('Level1', 'Level1', 'Warp_2', 'Front')"),
          false, 513, 0},
@@ -168,51 +187,72 @@
         // The game saved and loaded again.
         {"a saved game loaded", "Warp_2", lua("SLOTS.QuickSave()"), 512, 0, luaBack("SLOTS.QuickLoad()"), true, 0, 0},
     };
-    for (const Change& c : changes)
-    {
-        SCOPED_TRACE(c.name);
-        for (bool movedAway : {false, true})
-        {
-            SCOPED_TRACE(movedAway ? "moved while away" : "resting");
-            Place(512, 384);
-            Lua("WARP_3_FROM_CHEST = 1");
-            Go(c.room);
-            if (HasFatalFailure())
-                return;
-            c.away(*this);
-            Frames(20);
-            Place(c.x, c.y);
-            Click();
-            const Heading left = ViewHeading();
-            const std::function<void()> during = [&] {
-                if (movedAway)
-                    Place(c.moveX, c.moveY);
-            };
-            if (c.back)
-                c.back(*this, during);
-            else
-                during();
-            // The transition back, and the view's first frames.
-            Frames(20);
-            ASSERT_EQ(game->GetOpenPage(), nullptr);
-            const Heading ahead = c.sameView ? left : Heading{0.0f, 0.0f}, came = ViewHeading();
-            Frames(10);
-            const Heading rested = ViewHeading();
-            if (movedAway)
-            {
-                // Moved after the click: the view was never held.
-                EXPECT_GT(Turned(ahead, rested), 2.0f);
-                continue;
-            }
-            // The view came back as it was, or ahead, and holds while the pointer rests.
-            EXPECT_LT(Turned(ahead, came), 1.0f) << came.yaw << " " << came.pitch;
-            EXPECT_LT(Turned(came, rested), 0.5f) << rested.yaw << " " << rested.pitch;
-            Place(c.moveX, c.moveY);
-            Frames(5);
-            EXPECT_GT(Turned(rested, ViewHeading()), 2.0f) << "after the move to " << c.moveX << ", " << c.moveY;
-        }
-    }
-}
+}
+
+// One change of screen, in a game of its own.
+class PointerRestAfter : public PointerRest, public ::testing::WithParamInterface<Change>
+{
+public:
+    // From the case's room to the other screen and back to a view, the pointer clicked at the
+    // case's place; during() is called after that click.
+    void ChangeScreen(const std::function<void()>& during)
+    {
+        const Change& c = GetParam();
+        Place(512, 384);
+        Lua("WARP_3_FROM_CHEST = 1");
+        Go(c.room);
+        if (HasFatalFailure())
+            return;
+        c.away(*this);
+        Frames(20);
+        Place(c.x, c.y);
+        Click();
+        m_Expected = c.sameView ? ViewHeading() : Heading{0.0f, 0.0f};
+        if (c.back)
+            c.back(*this, during);
+        else
+            during();
+        // The transition back, and the view's first frames.
+        Frames(20);
+        ASSERT_EQ(game->GetOpenPage(), nullptr);
+    }
+
+    // The heading the view comes back with: as it was left, or ahead.
+    Heading m_Expected{0.0f, 0.0f};
+};
+
+TEST_P(PointerRestAfter, ARestingPointerHoldsTheViewAndAnyMoveTurnsIt)
+{
+    const Change& c = GetParam();
+    ChangeScreen([] {});
+    if (HasFatalFailure())
+        return;
+    const Heading came = ViewHeading();
+    Frames(10);
+    const Heading rested = ViewHeading();
+    // The view came back as it was, or ahead, and holds while the pointer rests.
+    EXPECT_TRUE(IsPointerStillSinceInput());
+    EXPECT_LT(Turned(m_Expected, came), 1.0f) << came.yaw << " " << came.pitch;
+    EXPECT_LT(Turned(came, rested), 0.5f) << rested.yaw << " " << rested.pitch;
+    Place(c.moveX, c.moveY);
+    Frames(5);
+    EXPECT_FALSE(IsPointerStillSinceInput());
+    EXPECT_GT(Turned(rested, ViewHeading()), 2.0f) << "after the move to " << c.moveX << ", " << c.moveY;
+}
+
+TEST_P(PointerRestAfter, APointerMovedWhileAwayTurnsTheViewFromTheStart)
+{
+    const Change& c = GetParam();
+    ChangeScreen([&] { Place(c.moveX, c.moveY); });
+    if (HasFatalFailure())
+        return;
+    Frames(10);
+    // Moved after the click: the view was never held.
+    EXPECT_FALSE(IsPointerStillSinceInput());
+    EXPECT_GT(Turned(m_Expected, ViewHeading()), 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PointerRestAfter, ::testing::ValuesIn(Changes()), CaseName);
 
 TEST_F(PointerRest, WithoutAChangeOfScreenNothingHoldsTheView)
 {
@@ -222,6 +262,11 @@
     Place(512, 0);
     ASSERT_EQ(Lua("CenterMouse()"), 0);
     Frames(1);
+    // The mouse stayed with the pointer.
+    int32_t x = -1, y = -1;
+    ASSERT_TRUE(GetAbsolutePointer(x, y));
+    EXPECT_EQ(MouseX, x);
+    EXPECT_EQ(MouseY, y);
     Heading before = ViewHeading();
     Frames(2);
     EXPECT_GT(Turned(before, ViewHeading()), 2.0f) << "centred";
@@ -245,6 +290,9 @@
     // Relative motion down into the desk's band, and a click there.
     Move(512 - MouseX, 754 - MouseY);
     ASSERT_EQ(MouseY, 754);
+    // No absolute pointer is left that would keep the mouse from being moved.
+    int32_t x = 0, y = 0;
+    ASSERT_FALSE(GetAbsolutePointer(x, y));
     Click();
     Frames(20);
     ASSERT_STREQ(game->GetCurSceneName(), "Warp_2");
